In the Solar System settings window, an asteroid or comet row with a mistyped or out-of-range element looks like any other row. The chart leaves that body out, and the only trace is a Show cell that reads "No". Tint such rows, with a stronger tint on cells that hold no number, and give the reason in a tooltip. Beside the display switches, show how many bodies cannot be drawn. Marks and count must follow edits to the table. After Cancel at the save question, the table must also show the Show values the program now holds.

ShowGrid turns the text of each grid cell into a plain QTableWidgetItem and does nothing else with it. The view therefore gives a body with a broken element the same look as a good one. The knowledge that the row is unusable does exist in the program: ApplyAsteroidGrid and ApplyCometGrid check each row and write "No" into the Show cell of one with a bad cell. That "No" is the same text a user would choose on purpose, so it explains nothing.

Take an asteroid row named "Test" with Show "Yes", Epoch "2461000.5" and an e typed as "O.08", with the letter O in place of the zero. Under the present lines the row appears with those texts and no hint, and the asteroid is missing from the chart. Under the new lines the whole row has a pale tint and the e cell a stronger one. Its tooltip reads "This asteroid cannot be drawn: no number in e.", and the label in the switch row reads "1 asteroid cannot be drawn".

The check itself should not be written again here. ParseElementRow is declared in catalog/element_files.h for exactly this purpose: it converts one grid row and reports `valid`, plus a value of 3.4E38 for each text that does not convert. If I kept a second set of ranges in the window, it could drift from what the apply step accepts, and then the tint would lie. Using the shared parser ties the mark to the same description of a good row.

The parser tells me less about ranges than about conversion. `valid` covers the whole row, so when every text converts but one value lies outside its range, I cannot tell which column is at fault. An e of "-0.08" is probably such a case. The honest answer is to tint the row evenly and say that a value lies outside its column's range, without naming a cell. For texts that do not convert I can name the columns, and RefusalText takes their titles from row 0 of the grid.

NoNumber compares against 1E38 instead of testing for equality with 3.4E38. Equality on a floating-point marker is fragile, and no orbital element comes anywhere near 1E38. The function also returns false for columns 0 and 1, because the values start at grid column 2 and an index of `c - 2` would otherwise be negative.

The last grid row needs care. It stays empty for typing a new body, and it would surely fail the parser, since blank texts are not numbers. CheckedRow therefore parses only rows up to BodyCount() and returns a default TElementRow for anything later, whose `valid` is true. Without that, every table, even a perfect one, would end in a tinted line.

As soon as the user types the first cell of a new body, that row becomes a body and its blank cells get the stronger tint. I think this is right: those are the cells still to fill in, and the tint disappears once the row is complete and in range. It is also why I tint the background. Coloured text would be invisible in an empty cell. The text of a marked cell is set to black so that it stays readable on the pale colours under a dark palette.

In ShowGrid I mark each item before setItem hands it to the view. An item that already belongs to the table reports every change of data, so marking up to a thousand rows afterwards would send a long series of pointless signals. The row is parsed once per row, outside the column loop, and the tooltip text is built once there too.

CellEdited is the other place where a row's state changes. The branch that drops a row already calls ShowGrid and so gets fresh marks. The final branch only refits the column, so it has to mark the edited row itself. Setting a background or tooltip on an item in the table emits cellChanged just as typing does, and that would call CellEdited again. I raise filling_ around MarkRow for this reason, the same flag ShowGrid lowers at its end. MarkRow must also be able to clear marks: when "O.08" becomes "0.08" and the other values are good, MarkItem resets both colours and the tooltip.

A tint alone is not enough for a long list, because a refused row may be far below the visible part. The count answers that. The header's TElementPage has no place for another label, and that declaration stays as it is, so I give the label an object name and find it through the view's parent widget, which is the tab page built in the constructor. The switch row has nothing in columns 2 and 3, so the label goes there and is empty while there is nothing to report. I considered appending the count to the caption, but that text names the current file, and I prefer to leave it alone.

ShowRefusedCount goes over all bodies again instead of keeping a running total. A total would have to be corrected on each kind of edit, whereas parsing a table of at most about a thousand short rows on one committed cell is cheap. It reuses BodiesText, so one refused comet gives "1 comet cannot be drawn" and three give "3 comets cannot be drawn".

The Cancel answer in OkClick has a related fault. Both grids have probably been applied before the question appears, so the grid's Show cell for the "O.08" row already holds "No" while the view still says "Yes". The present line simply returns false and leaves the window open like that. If the user then corrects e, the table promises an asteroid that the grid has switched off. Calling ShowGrid for both pages before returning makes the view agree with the grid. Both pages need it, because the apply step does not stop at the page whose question was cancelled.

Nothing else about OK changes. I do not add a message box for refused rows, since an incomplete row may be intended for later and the window already asks enough questions. The return value on Cancel remains false, and the cell texts ShowGrid writes are still the grid's own.

A test should put one good and one bad asteroid in the grid, call ShowGrid(0), and check the background role and tooltip of both rows, plus the last empty row, which must be unmarked. It should then set the bad item's text to a valid number and expect the marks and the count to vanish. A second test should answer the save question with IDCANCEL while the bad row says "Yes", and expect false from OkClick and "No" in the view's Show cell. A comet row with an unreadable q would confirm that the value index fits the shorter set of columns.

@@ -11,7 +11,9 @@
  */
 #include "catalog/forms/solar_system_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,6 +97,63 @@
 void Apply(TSolSysForm1::TElementPage& p) { Asteroid(p) ? ApplyAsteroidGrid(p.grid) : ApplyCometGrid(p.grid); }
 bool SaveTo(TSolSysForm1::TElementPage& p, const std::string& file) {
   return Asteroid(p) ? SaveAsteroidElements(p.grid, file) : SaveCometElements(p.grid, file);
+}
+
+// Tints of a body that cannot be drawn: its whole row, and more strongly each cell that holds no
+// number.
+const QColor kRefusedRow(255, 236, 204);
+const QColor kRefusedCell(255, 178, 160);
+// Object name of the label on each element page that counts those bodies.
+constexpr const char* kRefusedLabel = "RefusedBodies";
+
+// ParseElementRow gives 3.4E38 for a text that does not convert; real elements stay far below
+// 1E38. Columns 0 and 1 (Show and Name) are texts, so the values start at column 2.
+bool NoNumber(const TElementRow& row, int c) { return c >= 2 && row.values[c - 2] > 1E38; }
+
+// Grid row r as the apply step judges it. The empty row at the end is no body and counts as valid.
+TElementRow CheckedRow(const TSolSysForm1::TElementPage& p, int r) {
+  return r <= p.grid.BodyCount() ? ParseElementRow(p.list.kind, p.grid, r) : TElementRow{};
+}
+
+// Why the row's body cannot be drawn, for the tooltip; empty for a valid row.
+QString RefusalText(const TSolSysForm1::TElementPage& p, const TElementRow& row) {
+  if (row.valid) return QString();
+  std::string columns;
+  for (int c = 2; c < p.grid.ColCount(); ++c)
+    if (NoNumber(row, c)) columns += (columns.empty() ? "" : ", ") + p.grid.Cell(c, 0);
+  // The parser does not tell which value is out of range, so no column is named then.
+  const std::string why = columns.empty() ? "a value lies outside its column's range." : "no number in " + columns + ".";
+  return QString::fromStdString((Asteroid(p) ? "This asteroid" : "This comet") + (" cannot be drawn: " + why));
+}
+
+// Sets or clears the marks of the item in column c of a checked row.
+void MarkItem(QTableWidgetItem* item, const TElementRow& row, int c, const QString& refusal) {
+  if (row.valid) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setBackground(QBrush(NoNumber(row, c) ? kRefusedCell : kRefusedRow));
+    // Black stays readable on both tints, whatever the palette.
+    item->setForeground(QBrush(Qt::black));
+  }
+  item->setToolTip(refusal);
+}
+
+// Marks grid row r afresh in the view, after an edit.
+void MarkRow(TSolSysForm1::TElementPage& p, int r) {
+  const TElementRow row = CheckedRow(p, r);
+  const QString refusal = RefusalText(p, row);
+  for (int c = 0; c < p.grid.ColCount(); ++c) MarkItem(p.view->item(r - 1, c), row, c, refusal);
+}
+
+// Tells how many bodies cannot be drawn, as a marked row may lie outside the visible part of the
+// table. The label is empty when there is none.
+void ShowRefusedCount(const TSolSysForm1::TElementPage& p) {
+  int refused = 0;
+  for (int r = 1; r <= p.grid.BodyCount(); ++r)
+    if (!CheckedRow(p, r).valid) ++refused;
+  if (auto* label = p.view->parentWidget()->findChild<QLabel*>(kRefusedLabel))
+    label->setText(refused == 0 ? QString() : QString::fromStdString(BodiesText(p, refused) + " cannot be drawn"));
 }
 
 }  // namespace
@@ -208,10 +267,14 @@
     auto* note = new QLabel(k == 0 ? "Download the latest Orbital Elements for Bright Minor\nPlanets at Opposition from the Internet:"
                                    : "Download the latest Orbital Elements for Observable\ncomets from the Internet:",
                             w);
-    // Grid rows: switches, caption, table spanning four columns, two rows of buttons, the note,
-    // then the download button.
+    // Filled by ShowRefusedCount, which finds it by its object name.
+    auto* refused = new QLabel(w);
+    refused->setObjectName(kRefusedLabel);
+    // Grid rows: switches and the count of refused bodies, caption, table spanning four columns,
+    // two rows of buttons, the note, then the download button.
     l->addWidget(SwitchCheckBox[display], 0, 0);
     l->addWidget(SwitchCheckBox[display + 1], 0, 1);
+    l->addWidget(refused, 0, 2, 1, 2);
     l->addWidget(p.caption, 1, 0, 1, 4);
     l->addWidget(p.view, 2, 0, 1, 4);
     l->addWidget(p.clear, 3, 0);
@@ -335,10 +398,18 @@
   QStringList titles;
   for (int c = 0; c < p.grid.ColCount(); ++c) titles << QString::fromStdString(p.grid.Cell(c, 0));
   p.view->setHorizontalHeaderLabels(titles);
-  for (int r = 1; r < p.grid.RowCount(); ++r)
-    for (int c = 0; c < p.grid.ColCount(); ++c)
-      p.view->setItem(r - 1, c, new QTableWidgetItem(QString::fromStdString(p.grid.Cell(c, r))));
+  for (int r = 1; r < p.grid.RowCount(); ++r) {
+    const TElementRow row = CheckedRow(p, r);
+    const QString refusal = RefusalText(p, row);
+    for (int c = 0; c < p.grid.ColCount(); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(p.grid.Cell(c, r)));
+      // Marked before the view owns it, so the marks emit no signals of their own.
+      MarkItem(item, row, c, refusal);
+      p.view->setItem(r - 1, c, item);
+    }
+  }
   for (int c = 0; c < p.grid.ColCount(); ++c) FitColumn(k, c);
+  ShowRefusedCount(p);
   filling_ = false;
 }
 
@@ -377,8 +448,14 @@
     p.grid.SetRowCount(last);
     ShowGrid(k);
   } else {
-    // Otherwise the row count stays and only the edited column is refitted to the new text.
+    // Otherwise the row count stays: the edited column is refitted to the new text and the edited
+    // row is marked afresh.
     FitColumn(k, column);
+    // New marks emit cellChanged as typing does; filling_ keeps them from being taken as edits.
+    filling_ = true;
+    MarkRow(p, row + 1);
+    filling_ = false;
+    ShowRefusedCount(p);
   }
 }
 
@@ -572,7 +649,12 @@
                                           kCaption, platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question,
                                           fewer ? platform::IDNO : platform::IDYES);
       // Cancel on the comet page returns after the asteroid page's name and save are already done.
-      if (answer == platform::IDCANCEL) return false;
+      if (answer == platform::IDCANCEL) {
+        // Apply has written "No" into the Show cells of refused rows in both grids; the window
+        // stays open, so its tables must show that.
+        for (int k = 0; k < 2; ++k) ShowGrid(k);
+        return false;
+      }
       // Each answered page is set to the default file name, whatever the answer.
       CurrentFile(p) = DefaultFile(p);
       if (answer == platform::IDYES) SaveAsked(p, DefaultFile(p));
